The editor's board gives no hint of what the left button would do under the pointer. The cursor looks the same over a piece that can be picked up, an empty square and a square where the selected piece would go, and it does not change while a piece is dragged or an arrow is drawn. Users have to look back at the palette or click to find out. The cursor over the board should reflect the selected tool, the square under the pointer and the gesture under way, and follow tool changes made with the wheel.

The board view never chooses a cursor. Its constructor calls `setMouseTracking(false)`, so Qt delivers motion to it only while a button is held, and `event` handles `UngrabMouse` and passes everything else to `QWidget::event`. The pointer therefore keeps whatever cursor the view inherits, normally the arrow, whatever the tool is and whatever lies under it.

This matters because the same left press means different things. `EditorDocument::tool()` is empty for the hand, holds a piece letter for placing, or equals `trashTool` for deleting. With the hand, a drag starts only on a piece. With the trash, an empty square probably offers nothing to do. None of this can be read from the board itself, and the wheel can change the tool without the user looking at the palette.

The document already answers the questions a cursor depends on: `isDragging()`, `isRightGesture()`, `tool()`, `squareAt()` and `board()`. So I need no new state, and the header can stay as it is. I put the decision in file-local functions that read the document and return a `Qt::CursorShape`, apart from the code that applies it.

The order of the checks matters. A running hand drag comes first and gives `ClosedHandCursor` wherever the pointer is, because the document remains in that drag even outside the board. A right gesture comes next and gives `CrossCursor`, which suits drawing an arrow. Only when neither is active do the square and the tool count.

One state lies between these. `m_leftDragging` can be true while the document is not dragging, because `dragStart` returned false, for instance with a piece tool selected. As far as I know the release then neither drops a piece nor counts as a tap. Promising a click there would be wrong, so the new function returns `ArrowCursor` when `leftDragging` is set and `isDragging()` is false.

For a resting pointer, a point outside the board gives the arrow. With the hand, an occupied square gives `OpenHandCursor` and an empty one the arrow. With the trash, an occupied square gives `PointingHandCursor` and an empty one the arrow. With a piece letter, every square gives `PointingHandCursor`, since a piece can be placed on an empty square or over another piece.

Looking up the piece needs a conversion from a square name such as "e4" to the rows of `zq::Board`, where row 0 is rank 8 and square 0 of a row is file a. `squareAt` takes the orientation into account, so a flipped board should need no extra case. I still check the row and column against the list sizes, because an index error in a cosmetic feature would be a poor trade.

Take the start position with white at the bottom, a side of 400 and the hand. The point (225, 325) lies on e2, which is row 6, column 4 and holds a pawn. Today the cursor there is the inherited one, and with the new code it is the open hand. The point (225, 225) lies on e4, which is empty, so it gets the arrow. If the wheel then selects a queen while the pointer rests on e4, the same point gives the pointing hand.

Hover feedback needs motion events without a button, so the constructor has to turn mouse tracking on. That delivers more events to the view's motion handler. The handler should act only while a button is held, and that has to be checked, because a hover must not reach the document as a gesture. Beyond that, each extra event costs one square lookup and a comparison of shapes.

I considered setting the cursor inside each press, motion, release and wheel handler. That would repeat one call many times and make it easy to miss a path such as a double click. Doing it in `event`, after `QWidget::event` has run the matching handler, covers them together and sees the document as the handler left it. `isSinglePointEvent()` selects mouse, wheel and enter events, all of which carry a position. The enter event is useful because the tool has often just been changed in the palette.

The document can also change while the pointer is still, through a keyboard command for instance. The view then gets no pointer event, but `sync()` is what redraws the board from the document, so it should refresh the cursor too. Having no event there, it takes the position from `QCursor::pos()` mapped into the widget. I skip this while the left button is down or a right gesture is running: a drag calls `sync()` at every motion, asking the platform for the position can be expensive, and the event under way sets the cursor anyway.

Losing the grab is the remaining case. `cancelGestures` clears both flags and cancels both gestures in the document, so a closed hand or a cross would be stale afterwards. I refresh the cursor there after `m_onChanged()`, again from the current pointer position, rather than rely on the callback leading to `sync()`. The shape is compared before it is applied, so a second refresh with the same result does nothing.

The cursor is set on the view and not on `m_board`, because the board is transparent to mouse events and the view is the widget under the pointer. The rest of the editor probably does not set a cursor on this view, and that is worth a quick search, since two owners would overwrite each other. `editorWheelStep` and the way the wheel selects tools stay as they are, because other parts of the editor use that function as well.

A widget test should send events with explicit positions and read `cursor().shape()`. It should pin down the open hand on e2 and the arrow on e4 with the hand tool, the pointing hand on e4 with a piece tool, and the pointing hand on e2 but the arrow on e4 with the trash. It should also check the closed hand during a drag, the arrow during a refused drag, the cross during a right gesture, and that a wheel turn which changes the tool updates the shape without any motion. Finally, a hover with no button held should leave the FEN and the undo count untouched.

@@ -3,7 +3,8 @@
  * pointer and wheel events into document calls. A left press becomes a tap at release or, once
  * past the drag distance, a drag; a press with only the right button held starts a right gesture
  * that follows the pointer until a release. After each call that may change the drawing it calls
- * onChanged, and losing the mouse grab cancels whatever gesture is under way.
+ * onChanged, and losing the mouse grab cancels whatever gesture is under way. The cursor tells what
+ * the left button would do at the pointer, or which gesture is under way.
  */
 #include "overlay/editor/editor_board_view.h"
 
@@ -11,10 +12,70 @@
 #include "shared/widgets/chess_board_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace zq::ui {
+
+namespace {
+
+// Whether a piece stands on the square, given by its name ("e4"). Row 0 of the board is rank 8.
+bool hasPiece(const zq::Board& board, const QString& square)
+{
+    if (square.size() != 2)
+        return false;
+    const int column = square.at(0).unicode() - u'a';
+    const int row = u'8' - square.at(1).unicode();
+    if (row < 0 || row >= board.size())
+        return false;
+    const auto& squares = board.at(row);
+    return column >= 0 && column < squares.size() && !squares.at(column).isNull();
+}
+
+// The cursor for a pointer at this point of the board: the gesture under way decides first, then
+// what a left press would find there with the current tool.
+Qt::CursorShape cursorShapeAt(const EditorDocument& doc, QPointF point, double side, bool leftDragging)
+{
+    if (doc.isDragging())
+        return Qt::ClosedHandCursor;
+    if (doc.isRightGesture())
+        return Qt::CrossCursor;
+    // A left drag that the document refused does nothing, wherever it is released.
+    if (leftDragging)
+        return Qt::ArrowCursor;
+
+    const std::optional<QString> square = doc.squareAt(point, side);
+    if (!square)
+        return Qt::ArrowCursor;
+    const bool occupied = hasPiece(doc.board(), *square);
+    const std::optional<QString>& tool = doc.tool();
+    // The hand can only pick up a piece, and the trash can only delete one.
+    if (!tool)
+        return occupied ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (*tool == EditorDocument::trashTool)
+        return occupied ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A piece can be placed on any square.
+    return Qt::PointingHandCursor;
+}
+
+// Sets the view's cursor for that point; a shape it already has is not set again.
+void showCursorAt(QWidget& view, const EditorDocument& doc, QPointF point, double side, bool leftDragging)
+{
+    const Qt::CursorShape shape = cursorShapeAt(doc, point, side, leftDragging);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Where the pointer is now, in the view's coordinates, for updates that come without an event.
+QPointF pointerIn(const QWidget& view)
+{
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+} // namespace
 
 // Only the sign of the vertical angle counts: dy -120 gives 1, dy 240 gives -1, and a purely
 // horizontal turn gives 0.
@@ -37,7 +98,8 @@
     m_board->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_board->setShowCoordinates(true);
     m_board->setCornerRadius(8);
-    setMouseTracking(false);
+    // The cursor depends on the square under the pointer, so motions count without a button too.
+    setMouseTracking(true);
     setSide(m_side);
     sync();
 }
@@ -62,6 +124,10 @@
         m_board->setHighlights(m_doc.highlights());
     if (const auto arrows = m_doc.displayedArrows(); m_board->arrows() != arrows)
         m_board->setArrows(arrows);
+    // The tool or the position may have changed under a pointer at rest. During a gesture the
+    // pointer's own events set the cursor, and the platform is not asked at every motion.
+    if (!m_leftDown && !m_doc.isRightGesture())
+        showCursorAt(*this, m_doc, pointerIn(*this), m_side, m_leftDragging);
 }
 
 void EditorBoardView::mousePressEvent(QMouseEvent* event)
@@ -146,7 +212,14 @@
     // A gesture the board loses to another grab ends without an edit.
     if (event->type() == QEvent::UngrabMouse)
         cancelGestures();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Mouse, wheel and enter events: the handler has run, so the cursor shows what the document
+    // holds after it.
+    if (event->isSinglePointEvent()) {
+        const QPointF p = static_cast<QSinglePointEvent*>(event)->position();
+        showCursorAt(*this, m_doc, p, m_side, m_leftDragging);
+    }
+    return handled;
 }
 
 void EditorBoardView::cancelGestures()
@@ -159,6 +232,8 @@
     m_doc.cancelDrag();
     m_doc.rightCancel();
     m_onChanged();
+    // No pointer event follows a lost grab, so the gesture's cursor is replaced here.
+    showCursorAt(*this, m_doc, pointerIn(*this), m_side, m_leftDragging);
 }
 
 } // namespace zq::ui
